When the exit property file cannot be composed in full, written whole, synced or closed, the monitor traces the reason and returns -1, but the report it composed is then freed. The trace says why the file failed and nothing about what the report said, so an operator cannot recover how the job ended. When trace lines are being written, put the composed report into the trace in each of these cases, with long lines kept whole across several trace lines and a report cut short by lack of memory marked as such. Results and existing messages stay as they are.

The end of `monitor_write_exit_file` has four ways to fail. The report may be incomplete because memory ran out, `platform_stream_write_at` may not write all of it, `platform_stream_sync` may fail after a whole write, or `fclose` may fail. Each of them traces a message with the cause and sets `result` to -1. After that, `free(r.text)` throws away the only copy of the report that is still in memory.

For the file itself this is right. On a failed write or sync, `cover_cut_report` puts "#" over the bytes that were written, so that nobody takes the file for a valid report. The consequence is that the facts in the report are gone from the file by design, and the trace only explains the failure. An operator who has the trace learns the errno but not the outcome of the job, although the monitor had it in `r.text` at that moment.

I want the trace to carry the report in exactly these cases. One alternative is a second attempt at the file with a shorter report, since `EXIT_FILE_RESERVED` already sets 1024 bytes aside. That would leave something readable in a file for which the monitor returns -1, and it contradicts the comment that such a report must not be read as one. The trace has no such contract, so a copy there changes nothing for whoever reads the exit property file.

Take a report of two lines, `JOB_RUN=true` and `JOB_EXIT_CODE=3`, which is 29 bytes with the newlines, and a write that stops after 13 bytes with ENOSPC. Today the trace gets "exit property file not written whole (13 of 29 bytes)" with the errno, and then the 13 bytes are covered. With the change, that message is followed by "the report follows, 29 bytes", "report line 1: JOB_RUN=true", "report line 2: JOB_EXIT_CODE=3" and "end of the report, 2 lines". The function still returns -1 and the file is still covered.

I put the copy before `cover_cut_report` rather than once at the end of the function. Covering and syncing go back to storage that has just failed and may be slow or stuck. If the monitor is killed during that work, the outcome is already in the trace. The price is a call in each branch instead of a single one, which I accept because each call sits right under the message that names its cause.

The close failure needs one condition. It can follow a failed write or sync, and then the report has already been traced, so a second copy would only be noise. At that point `result` still tells the two situations apart: it is 0 only when nothing has failed before. I therefore trace the report there only when `result == 0`, and I do so before the line that sets it to -1.

Long lines need care. `MESSAGE_MAX` is 4094, and a trace message is probably cut at that length, so a single report line with a very long destination target could lose its end without any sign. I split each report line into pieces of at most 4000 bytes, which leaves 94 bytes for the prefix. The longest prefix, with a ten-digit line number and the continuation mark, takes 36 bytes. A line of 9000 bytes becomes three trace lines of 4000, 4000 and 1000 bytes, and the second and third say "(continued)".

The out-of-memory case is different, because the text is only part of a report. `complete` is false there, and the text may stop in the middle of a line, so the opening message adds "cut where memory ran out". If the very first allocation fails, `text` is null and `length` is 0. The copy then says that no line of the report was composed and returns before it touches the pointer. Nothing in the copy allocates memory itself, so it does not ask for more in a situation where there is none.

The copy must trust `length` and not look for a terminating zero. When an append does not fit and the buffer cannot grow, the buffer may well hold the beginning of the rejected text after the last counted byte. I use `memchr` bounded by the remaining length, print with an explicit precision, and state the rule next to the `length` member. A last line without a newline is printed up to `length`, and then the loop ends.

When there is no trace stream, when the trace goes to the null device, or when the level is 0 or less, the copy returns at once and does not walk the text. It goes through `MON_LOG` like the messages beside it, so it appears at the ordinary level and not only with debug lines. The copy does not depend on the exit property file, but a trace on the same full disk may fail in the same way, and then the copy is lost as well. That is no worse than what happens today.

Callers see no difference in results. The main program compares the return value with 0, and the 0 and -1 outcomes keep their meaning. The only visible change is the additional trace lines after a failure. A successful run does not reach any of the new calls, so its trace and its report stay the same. The report's keys and its version are not involved, since nothing new goes into the file.

A test should make the write fail with a trace file open, for example with an exit path on a device that is always full if the reservation can be made to succeed first, or with a lowered hard file-size limit and a trace that stays below it. It should check that the result is -1, that the report lines appear in the trace in order, and that each appears once. A second test should use a destination with a target long enough to pass 4000 bytes and join the continued pieces back into the full line. A third should confirm that a successful report leaves no "the report follows" line.

@@ -72,6 +72,10 @@
 
 constexpr int EXIT_FILE_RESERVED = 1024;
 constexpr int MESSAGE_MAX = 4094;
+// The most bytes of a report line copied into one trace line: the rest of
+// MESSAGE_MAX is for the words before them.
+constexpr size_t REPORT_PIECE_MAX = 4000;
+static_assert(REPORT_PIECE_MAX + 64 <= MESSAGE_MAX);
 
 FILE *tf;       // trace stream: the trace file or standard error
 FILE *df;       // diagnostic stream
@@ -109,7 +113,7 @@
 // than the reservation.
 struct report_text {
     char *text;
-    size_t length;
+    size_t length;  // bytes added whole; any after them are not the report's
     size_t size;
     bool complete;  // false once a line could not be added
 };
@@ -263,6 +267,45 @@
         }
         at += chunk;
     }
+}
+
+// Traces one line of the report, in several trace lines when it is too long
+// for one.
+void trace_report_line(int number, const char *line, size_t length)
+{
+    size_t done = 0;
+    do {
+        size_t piece = length - done < REPORT_PIECE_MAX ? length - done : REPORT_PIECE_MAX;
+        MON_LOG("report line %d%s: %.*s", number, done > 0 ? " (continued)" : "", static_cast<int>(piece),
+                line + done);
+        done += piece;
+    } while (done < length);
+}
+
+// Copies into the trace a report that the exit property file may not hold,
+// so that the job's outcome is not lost with the file. Allocates nothing:
+// memory may be what ran out.
+void trace_report(const report_text *r)
+{
+    if (tf == nullptr || discard || level <= 0)
+        return;
+    if (r->length == 0) {
+        MON_LOG("no line of the report was composed");
+        return;
+    }
+    MON_LOG("the report follows, %zu bytes%s", r->length, r->complete ? "" : ", cut where memory ran out");
+    int number = 0;
+    for (size_t at = 0; at < r->length;) {
+        const char *line = r->text + at;
+        size_t length = r->length - at;
+        // A report cut short may end without a newline.
+        const void *end = memchr(line, '\n', length);
+        if (end != nullptr)
+            length = static_cast<size_t>(static_cast<const char *>(end) - line);
+        trace_report_line(++number, line, length);
+        at += length + 1;
+    }
+    MON_LOG("end of the report, %d lines", number);
 }
 
 void close_stream(FILE **stream)
@@ -465,6 +508,7 @@
     int result = 0;
     if (!r.complete) {
         MON_LOG("exit property file not written: no memory to compose the report");
+        trace_report(&r);
         result = -1;
     } else {
         if (platform_raise_file_size_limit(&error) != 0)
@@ -473,6 +517,8 @@
         if (platform_stream_write_at(file, 0, r.text, r.length, &written, &error) != 0) {
             MON_LOG("exit property file not written whole (%zu of %zu bytes), errno %d (%s)", written, r.length,
                     error, strerror(error));
+            // Before the covering, which goes back to the storage that failed.
+            trace_report(&r);
             result = -1;
             cover_cut_report(file, written);
             if (platform_stream_sync(file, &error) != 0)
@@ -481,6 +527,7 @@
             // A report that may not have reached the storage must not be
             // read as one when the monitor says it failed.
             MON_LOG("cannot sync the exit property file, errno %d (%s)", error, strerror(error));
+            trace_report(&r);
             result = -1;
             cover_cut_report(file, written);
         }
@@ -489,6 +536,9 @@
     if (fclose(file) != 0) {
         error = errno;
         MON_LOG("cannot close the exit property file, errno %d (%s)", error, strerror(error));
+        // An earlier failure has traced the report already.
+        if (result == 0)
+            trace_report(&r);
         result = -1;
     }
     free(r.text);
